The `check` verb answers only through its exit code: 1 says the startup places do not hold the expected set, but not what is wrong. After a failed benchmark run, someone has to compare the folder, the registry keys and the packaged task states by hand. Let `check` take an optional output file as a last argument, `check TAG N FILE`, and write into it one line per difference, saying where it is and what is missing, unexpected or in the wrong state. Without the file, the exit codes must stay as they are.

Today `Check` and `CheckTaskStates` both return a bare `bool`, and the verb turns that into exit code 0 or 1. By the time a mismatch is found, the code holds everything needed to explain it: a set of expected "name=command" strings and a set of found ones for the folder and for each key. That knowledge is dropped at the first `return false`, so the caller learns only that something, somewhere, differs.

The early returns also hide how much is wrong. If the folder does not match, `Check` never looks at the registry keys, and the `&&` in the verb's status line means `CheckTaskStates` does not run at all. A useful report has to cover all the places in one run, because a product bug that drops every disabled item looks quite different from one that drops a single shortcut.

I want both functions to append to one shared `std::vector<std::string>` called `differences`, and the exit code to come from whether that vector is empty. This leaves a single source of truth: code 1 with an empty report cannot happen, nor can code 0 with a line in it. Keeping the `bool` results beside an optional report pointer would be the smaller step, but then each comparison would have two outcomes that must be kept in agreement.

For the sets, a helper `CompareItems` walks the expected set for items not found, then the found set for items not expected. Two sets are equal exactly when both walks yield nothing, so the verdict matches the old `!=` comparisons. Because the strings carry the command as well as the name, an item with the right name and the wrong command gives two lines, one missing and one unexpected. I think that is the clearest form, since the expected and the actual text both appear.

Take an expected shortcut `Tool.lnk=C:\a.exe` where the folder holds `Tool.lnk=C:\b.exe`. The present code finds `files != expectedFiles`, returns false, and the process exits with 1 and nothing else. With the new code the exit code is still 1, and the report holds `folder: missing Tool.lnk=C:\a.exe` followed by `folder: unexpected Tool.lnk=C:\b.exe`. The registry places are then compared too, so a stray value there appears in the same report.

For packaged tasks, suppose the set wants state 1 and the key's `State` holds 2. Today that is the third part of the `||` condition and returns false straight away. In the new code the key path is reported with `State is not 1`, and the loop goes on to the next package. A missing key, a missing value, or one larger than a `DWORD`, which `GetRegistryBinary` refuses, gets its own wording, because there is no value to compare in that case. I keep `GetRegistryBinary` instead of switching to `GetRegistryDword`: the latter also insists on the value's type, which would make the check stricter than it is now.

One failure is not a difference in the strict sense: when no shell link object can be created, shortcut targets cannot be read. Today this returns false and so exits with 1. I keep that result by recording a line that says so and leaving `Check` early, since the loop over the shortcut files needs both interfaces. The report then names the real cause instead of listing every shortcut as missing. The packaged task states are still compared afterwards, as they do not depend on the shell.

The labels need some care. The live keys cannot be told apart by path alone, because a machine key and a user key can share the same path below their roots. I use the entries of `kDisabledNames`, which are indexed by place, and put "disabled " in front for the parked half. The folder is simply `folder`, as it has no live registry key.

The file is written on success as well, and is then empty. Otherwise a report left from an earlier failing run would sit there beside an exit code of 0 and mislead whoever opens it. If the file cannot be opened, the status becomes 2, which fits the documented meaning of a usage or setup failure; a caller who asked for a report should not take its absence for a plain mismatch. Only `check` accepts the fifth argument; `fill` with one still falls through to 2. The cost without a file is that a mismatching check now compares every place instead of stopping at the first bad one, which should be small next to loading the shortcuts, and those are loaded before the first comparison anyway.

A test should fill a set, run the check with a file, and expect code 0 and an empty report. It should then change one value's text and delete another, and expect code 1 with exactly three lines: two for the changed value and one for the deleted value. Running the same check without the file should also give 1. A report path in a folder that does not exist should give 2.

@@ -4,7 +4,9 @@
 //
 //   bench_startup_items reset            empties every place below
 //   bench_startup_items fill TAG N       reset, then writes the set TAG of N items
-//   bench_startup_items check TAG N      exit 0 when the places hold exactly that set
+//   bench_startup_items check TAG N [F]  exit 0 when the places hold exactly that set;
+//                                        writes into the file F, when given, one line per
+//                                        difference (none when there is none)
 //   bench_startup_items noop             does nothing (the cost of starting a program)
 //   bench_startup_items profile FILE     times the product's reloads against the bare
 //                                        platform calls on what the places hold now
@@ -248,9 +250,23 @@
     return done;
 }
 
-// The places hold exactly the set: every item under its name with its
-// command (shortcuts by file name and target), and nothing else.
-bool Check(const std::vector<Place>& places, const std::string& folder, const std::string& tag, int count) {
+// Adds one line to `differences` for every item that only one of the two
+// sets holds.
+void CompareItems(const std::string& place, const std::set<std::string>& expected, const std::set<std::string>& found,
+                  std::vector<std::string>& differences) {
+    for (const std::string& item : expected) {
+        if (found.count(item) == 0) differences.push_back(place + ": missing " + item);
+    }
+    for (const std::string& item : found) {
+        if (expected.count(item) == 0) differences.push_back(place + ": unexpected " + item);
+    }
+}
+
+// Adds nothing to `differences` when the places hold exactly the set: every
+// item under its name with its command (shortcuts by file name and target),
+// and nothing else.
+void Check(const std::vector<Place>& places, const std::string& folder, const std::string& tag, int count,
+           std::vector<std::string>& differences) {
     std::set<std::string> expected[kPlaces][2];
     std::set<std::string> expectedFiles;
     ForEachItem(tag, count, [&](int place, bool enabled, const std::string& name, const std::string& command) {
@@ -262,7 +278,10 @@
     });
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
-    if (!CreateShellLink(link, file, IID_IPersistFile)) return false;
+    if (!CreateShellLink(link, file, IID_IPersistFile)) {
+        differences.push_back("folder: no shell link object to read the shortcuts with");
+        return;
+    }
     std::set<std::string> files;
     for (const std::string& each : ShortcutFiles(folder)) {
         wchar_t widePath[MAX_PATH];
@@ -274,14 +293,16 @@
         }
         files.insert(each + "=" + target);
     }
-    if (files != expectedFiles) return false;
+    CompareItems("folder", expectedFiles, files, differences);
     for (int place = 0; place < kPlaces; ++place) {
-        if (places[place].root != nullptr && KeyContents(places[place].root, places[place].livePath) != expected[place][1]) {
-            return false;
-        }
-        if (KeyContents(HKEY_CURRENT_USER, places[place].disabledPath) != expected[place][0]) return false;
-    }
-    return true;
+        const std::string name = kDisabledNames[place];
+        if (places[place].root != nullptr) {
+            CompareItems(name, expected[place][1], KeyContents(places[place].root, places[place].livePath),
+                         differences);
+        }
+        CompareItems("disabled " + name, expected[place][0],
+                     KeyContents(HKEY_CURRENT_USER, places[place].disabledPath), differences);
+    }
 }
 
 // ---- Packaged apps ---------------------------------------------------------------------------------------------
@@ -388,17 +409,26 @@
     return done;
 }
 
-bool CheckTaskStates(const std::string& tag) {
+// Adds one line to `differences` for every task that is not in its state.
+void CheckTaskStates(const std::string& tag, std::vector<std::string>& differences) {
     std::string data;
     const int packages = PackageCount();
     for (int index = 0; index < packages; ++index) {
         const RegKey key = OpenRegistryKey(HKEY_CURRENT_USER, TaskKeyPath(index), kRegistryRead);
         const DWORD state = TaskStateIn(tag, index);
-        if (!key || !GetRegistryBinary(key.get(), "State", sizeof state, data) ||
-            data != std::string(reinterpret_cast<const char*>(&state), sizeof state)) {
-            return false;
-        }
-    }
+        if (!key || !GetRegistryBinary(key.get(), "State", sizeof state, data)) {
+            differences.push_back(TaskKeyPath(index) + ": no State that can be read");
+        } else if (data != std::string(reinterpret_cast<const char*>(&state), sizeof state)) {
+            differences.push_back(TaskKeyPath(index) + ": State is not " + std::to_string(state));
+        }
+    }
+}
+
+bool WriteDifferences(const std::vector<std::string>& differences, const char* outputPath) {
+    FILE* output = std::fopen(outputPath, "w");
+    if (output == nullptr) return false;
+    for (const std::string& each : differences) std::fprintf(output, "%s\n", each.c_str());
+    std::fclose(output);
     return true;
 }
 
@@ -630,13 +660,17 @@
         status = SetPackages(std::atoi(__argv[2]), __argc == 4 ? std::atoi(__argv[3]) : std::atoi(__argv[2])) ? 0 : 2;
     } else if (verb == "profile" && __argc == 3) {
         status = Profile(places, folder, __argv[2]) ? 0 : 2;
-    } else if ((verb == "fill" || verb == "check") && __argc == 4) {
+    } else if ((verb == "fill" && __argc == 4) || (verb == "check" && (__argc == 4 || __argc == 5))) {
         const std::string tag = __argv[2];
         const int count = std::atoi(__argv[3]);
         if (verb == "fill") {
             status = Reset(places, folder) && Fill(places, folder, tag, count) && FillTaskStates(tag) ? 0 : 2;
         } else {
-            status = Check(places, folder, tag, count) && CheckTaskStates(tag) ? 0 : 1;
+            std::vector<std::string> differences;
+            Check(places, folder, tag, count, differences);
+            CheckTaskStates(tag, differences);
+            status = differences.empty() ? 0 : 1;
+            if (__argc == 5 && !WriteDifferences(differences, __argv[4])) status = 2;
         }
     }
     CoUninitialize();
